Building relative paths and resolving ".." components repeat the same steps in several places. CreateRelativePath writes its run of ".." components with two loops that differ only in where the separator goes, and it tests twice for a negative separator count that cannot occur at that point. The backwards search for a separator is also written out twice, once there and once in MakeNormalizedPlatformPath. Each of these steps should exist once, so that a later correction to path handling cannot miss a copy. Results, return values and output parameters must stay exactly as they are for callers.

Two pieces of logic are repeated here. CreateRelativePath produces a chain of ".." components in two branches, each with its own loop over iLevels. MakeNormalizedPlatformPath and CreateRelativePath also each contain a loop that walks backwards through a CUTF8Buffer until it meets cSep. None of these loops is wrong, so this is purely a clean-up, and the goal is that no caller can tell the difference.

The two ".." loops look different but produce nearly the same text. In the ancestor branch, the separator is appended before every component except the first, so two levels give "../..". In the branch for paths that diverge, the separator follows every component, so two levels give "../../", and the rest of kT is appended to that. The second form is the first form plus one separator, provided there is at least one level.

That condition holds in the diverging branch. The count starts at kF.Data() + tSep, and tSep is the position of a separator that the search has just found, so CountNumberOfSeparators counts at least that one. I can therefore write the result as the joined chain, then GetDirSeparator(), then the tail of kT. If the count could be zero, this form would add a stray separator in front of the tail, so this is the point I check most carefully.

For the chain I add a small function, DotDotChain, in the unnamed namespace beside the other string helpers. It takes the number of levels and the separator, and it returns the components with separators only between them. I prefer this form to one with a trailing separator, because the ancestor branch would then have to strip the last separator again. Adding one separator in the diverging branch is simpler than removing one in the other.

The two backward searches differ in their bounds and in how they report failure. In MakeNormalizedPlatformPath, k runs from t - 2 down to tBoundary, and bFound records success. In CreateRelativePath, t runs from tCommon - 1 down to 1, and a tSep of 0 means that nothing was found. Both are a search of a half-open range for the last separator: [tBoundary, t - 1) in the first case and [1, tCommon) in the second.

FindLastSep takes that range, returns a bool and writes the position through a reference. I considered returning the position alone with 0 for "not found", as CreateRelativePath does today. That works there only because its range starts at 1. In MakeNormalizedPlatformPath, tBoundary can be 0, so 0 lies inside the searched range, and the sentinel would be ambiguous in principle. The bool keeps both callers honest without inventing a special value.

The loop header keeps the form with the decrement inside the condition, because it handles empty ranges with unsigned arithmetic. When tCommon is 0, as for "a" and "b", the first test compares 0 with 1, fails and ends the loop. The index has wrapped by then, but it is never read. When the range starts at 0, the loop stops after looking at index 0 for the same reason.

The two tests for iLevels < 0 can go. CountNumberOfSeparators is declared to return -1 when the separator is not one ASCII byte, and CreateRelativePath has already returned false when cSep is 0, which is the same condition. One of the dead branches empties kResultPath and the other leaves it alone, so they even disagree about what failure would do to the output. I put a short comment after the cSep check, so that the next reader knows why the count is used without a test.

Take CreateRelativePath from "/a/b/c" to "/a/d". The common part is "/a/", so tCommon is 3 and the search finds the separator at index 2. The remainder of kF from there is "/b/c", which holds two separators. The present loop builds "../../" and appends "d", which gives "../../d". With the helper, the chain is "../..", then comes "/", then "d", and the result is again "../../d". From "/a/b/c" to "/a" the ancestor branch counts two separators in "/b/c" and gives "../.." both before and after. From "/a" to "/b" the range [1, 1) is empty, so the function still returns false and does not touch kResultPath.

For normalisation, take "a/b/../c". The ".." stands at t = 4 and tBoundary is 0, so the search covers indices 0 to 2 and finds the separator at index 1. The bytes from 1 up to 6 are removed, which leaves "a/c". For "a/../b", t is 2, and only index 0 is searched. It holds "a", so nothing is found, and the other branch removes the first component together with the ".." and its separator, which leaves "b". The new call uses the same start and the same exclusive end, t - 1, so both outcomes stay the same.

The comment above the search in MakeNormalizedPlatformPath names the loop variable k, which disappears, so I shorten it to the statement about the range. No declaration in the class changes: both helpers are free functions local to this source file, and CountNumberOfSeparators stays in use in both branches. Code that calls MakeNormalizedPlatformPath, such as the directory and entry classes, needs no change either.

The existing tests already run both functions over tables of inputs, and those must pass unchanged. The cases worth pinning are an ancestor more than one level up, which must have no trailing separator, and a divergence one and two levels deep, which must have exactly one separator before the tail. Two paths that share only the root should still give false. For normalisation, a relative path whose first component is cancelled and one whose second component is cancelled together cover both results of the search.

@@ -69,6 +69,19 @@
     return uiStart >= kText.GetLength() ? uB_String() : kText.SubString(uiStart);
 }
 
+// iLevels ".." components with the separator between them, none at the end.
+uB_String DotDotChain(uB_Int iLevels, const uB_String& rkSep)
+{
+    uB_String kResult;
+    for (uB_Int i = 0; i < iLevels; ++i)
+    {
+        if (i > 0)
+            kResult += rkSep;
+        kResult += "..";
+    }
+    return kResult;
+}
+
 // ".." at tPos, standing as a whole component.
 bool IsDotDotComponent(const CUTF8Buffer& kPath, size_t tPos, char cSep)
 {
@@ -83,6 +96,20 @@
     while (t < kPath.Length() && kPath.At(t) == cSep)
         ++t;
     return t;
+}
+
+// The last separator in [tFrom, tEnd); false (rtPos untouched) when there is none.
+bool FindLastSep(const CUTF8Buffer& kPath, size_t tFrom, size_t tEnd, char cSep, size_t& rtPos)
+{
+    for (size_t t = tEnd; t-- > tFrom;)
+    {
+        if (kPath.At(t) == cSep)
+        {
+            rtPos = t;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -260,19 +287,9 @@
         }
         const size_t tAfterDots = t + 2;
         // The separator before the previous component: searched from two bytes before the ".."
-        // down to the boundary (k runs from t - 2 to tBoundary).
+        // down to the boundary.
         size_t tPrevSep = 0;
-        bool bFound = false;
-        for (size_t k = t - 1; k-- > tBoundary;)
-        {
-            if (kPath.At(k) == cSep)
-            {
-                tPrevSep = k;
-                bFound = true;
-                break;
-            }
-        }
-        if (bFound)
+        if (FindLastSep(kPath, tBoundary, t - 1, cSep, tPrevSep))
         {
             // "/b/.." goes; the separator after the ".." stays.
             kPath.Remove(tPrevSep, tAfterDots);
@@ -329,6 +346,7 @@
     const char cSep = SingleByteSeparator();
     if (cSep == 0)
         return false;
+    // The separator is one ASCII byte from here on, so CountNumberOfSeparators cannot return -1.
     const CUTF8Buffer kF(kFrom);
     const CUTF8Buffer kT(kTo);
     const size_t tShorter = kF.Length() < kT.Length() ? kF.Length() : kT.Length();
@@ -347,19 +365,7 @@
             {
                 // kToPath is an ancestor: one ".." per level.
                 const uB_Int iLevels = CountNumberOfSeparators(reinterpret_cast<const uB_UTF8*>(pcRest));
-                if (iLevels < 0)
-                {
-                    kResultPath.Empty();
-                    return false;
-                }
-                uB_String kResult;
-                for (uB_Int i = 0; i < iLevels; ++i)
-                {
-                    if (i > 0)
-                        kResult += GetDirSeparator();
-                    kResult += "..";
-                }
-                kResultPath = kResult;
+                kResultPath = DotDotChain(iLevels, GetDirSeparator());
             }
             else
             {
@@ -371,26 +377,11 @@
 
     // The last separator of the common part, but never the root's own.
     size_t tSep = 0;
-    for (size_t t = tCommon; t-- > 1;)
-    {
-        if (kF.At(t) == cSep)
-        {
-            tSep = t;
-            break;
-        }
-    }
-    if (tSep == 0)
+    if (!FindLastSep(kF, 1, tCommon, cSep, tSep))
         return false;
+    // At least one level: the count starts on the separator at tSep.
     const uB_Int iLevels = CountNumberOfSeparators(reinterpret_cast<const uB_UTF8*>(kF.Data() + tSep));
-    if (iLevels < 0)
-        return false;
-    uB_String kResult;
-    for (uB_Int i = 0; i < iLevels; ++i)
-    {
-        kResult += "..";
-        kResult += GetDirSeparator();
-    }
-    kResultPath = kResult + FromUTF8Tail(kT.Data() + tSep + 1);
+    kResultPath = DotDotChain(iLevels, GetDirSeparator()) + GetDirSeparator() + FromUTF8Tail(kT.Data() + tSep + 1);
     return true;
 }
 
